The viewer fuzz target checks what the viewer writes for a UTF-8 terminal, but nothing about its output for code page 437 and ASCII terminals, so a mistake there goes unnoticed. The target should also show each fuzzed file for those two terminals. The exit status, the number of table and error lines, and the JSON must match the UTF-8 run. For a file whose path is plain ASCII, the ASCII tables and error lines must hold only ASCII bytes. The target also claims to try a name of every kind the viewer knows, yet it leaves out the packet history, QRB-DUPE.DAT; please include it.

The checks at the end of the fuzz loop describe a single terminal. When the path is UTF-8, `out` and `err` must be UTF-8, and in the JSON pass `out` must satisfy `fuzz::isJson`. The comment at the top of the file promises the same and mentions no other character set. `runViewer`, however, takes a fourth parameter, `charset`, which defaults to `Charset::Utf8`, and its contract says that tables and error lines are written in that set while JSON is always UTF-8. The call in this target probably leaves the default in place, so the conversions to code page 437 and ASCII never meet fuzzed bytes here.

Those conversions deserve hostile input. A table carries text from a damaged file, and each character must become a code page 437 byte, an ASCII stand-in or a question mark. I can state properties that hold for any input without knowing how the tables are laid out. The character set must not affect the exit status, must not add or remove lines, and must not touch the JSON. On an ASCII terminal, the tables and error lines must also be ASCII.

I keep the UTF-8 run as the reference and add an inner loop over `Charset::Cp437` and `Charset::Ascii` after the existing checks. It reuses `arguments` and compares each result with `status`, `out` and `err`. The alternative is to pick one set per input from the fuzzed data, which is cheaper, but it loses the comparison unless the UTF-8 run is made as well, and it uses up input bytes. The cost of my choice is two further viewer runs in each pass, so throughput falls. I accept that, because a comparison on the same file says much more than a check on one output alone.

For code page 437 there is no simple test of validity, since any byte can be a glyph. Counting line ends is the useful substitute. The glyph U+25D9 shows why: it takes the three bytes E2 97 99 in UTF-8, none of which is a line end, but its position in code page 437 is 0x0A. If it were written as that raw byte, the table would gain a line. The present checks look only at the UTF-8 text and accept it, whereas the new ones stop with the message that the number of table lines changed. The charset contract rules out raw control bytes, so a correct viewer passes.

A second example is a table text containing é. In UTF-8 it is C3 A9, which `fuzz::isUtf8` accepts. If the same two bytes leaked into the ASCII table, nothing would object today. With the new check, `allAscii` finds 0xC3, which is not below 0x80, and the run fails. If the table shows a question mark instead, the check passes.

File names need care. The existing comment says that the title and the error lines name the file as the host does, which is why the UTF-8 check depends on the path. I follow the same rule and demand pure ASCII only when the whole path is ASCII. JSON is exempt from the ASCII test on `out`, because it stays UTF-8 and may rightly contain other characters; there I require the same bytes as in the UTF-8 run. The error lines of the JSON pass are still checked, since they do follow the character set.

The name table has a gap of its own. It ends at `QRB-IBBS.LOG`, while `FileKind` also has `PacketHistory` for `QRB-DUPE.DAT`. Today that reader is reached only if the fuzzer happens to invent the name. Adding it to `kNames` is enough, because `kNameCount` is computed from the array. The choice is probably drawn from a range bounded by that count, so a saved corpus input may select a different name afterwards. Such inputs remain valid, although some may cover a different reader.

The table lines and the error lines get separate messages, so that a failure points at the right output. The status comparison also carries the existing status rules over to the other two sets: a matching status is again 0 or 1, and matching line counts mean that error lines appear in the same number. What a saved corpus should pin down is a damaged file with high bytes in its text fields, a packet history file, and a fuzzed name that is not ASCII.

@@ -1,15 +1,20 @@
 // Fuzzes qrb-view's readers: the input's last byte chooses the file name (one of every
 // kind the viewer knows, or a fuzzed name from the front), the rest is the file. Both
 // outputs are checked: the tables are UTF-8 and the JSON is one well-formed JSON value;
-// the exit status is 0 or 1, and 0 only without an error line.
+// the exit status is 0 or 1, and 0 only without an error line. The file is also shown for
+// code page 437 and ASCII terminals: the status, the number of lines and the JSON stay the
+// same, and for an ASCII path the ASCII tables and error lines hold only ASCII bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "platform/charset.h"
 #include "support/fuzz_board.h"
 #include "support/text_checks.h"
 #include "view/file_kind.h"
@@ -22,8 +27,14 @@
 const char* const kNames[] = {"QUORBA.IBT",   "TOP-IBBS.DAT", "QRB-IBBS.TMP", "QRI00005.001", "QRO00012.007",
                               "QR-10000.001", "QRB-IBBS.DAT", "QRB-IBBS.IDX", "QRB-NODE.DAT", "QRB-IBBS.GHS",
                               "QRB-IBBS.CFG", "PACKET.CTL",   "1.MSG",        "2147483647.msg", "qro000-5.999",
-                              "QRB-IBBS.LOG"};
+                              "QRB-IBBS.LOG", "QRB-DUPE.DAT"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+bool allAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+auto lineEnds(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -62,6 +73,26 @@
       fuzz::require(fuzz::isUtf8(out.str()) && fuzz::isUtf8(err.str()), "the viewer wrote bytes that are not UTF-8");
     }
     if (json) fuzz::require(fuzz::isJson(out.str()), "the viewer wrote JSON that is not well formed");
+    // Another character set changes how the tables and the error lines are written: not
+    // the status, not the number of lines, and nothing in the JSON, which stays UTF-8.
+    for (Charset charset : {Charset::Cp437, Charset::Ascii}) {
+      std::ostringstream otherOut, otherErr;
+      int otherStatus = view::runViewer(arguments, otherOut, otherErr, charset);
+      fuzz::require(otherStatus == status, "the character set changed the status");
+      fuzz::require(lineEnds(otherErr.str()) == lineEnds(err.str()),
+                    "the character set changed the number of error lines");
+      if (json) {
+        fuzz::require(otherOut.str() == out.str(), "the character set changed the JSON");
+      } else {
+        fuzz::require(lineEnds(otherOut.str()) == lineEnds(out.str()),
+                      "the character set changed the number of table lines");
+      }
+      // The name counts here too: only an ASCII path makes the whole output ASCII.
+      if (charset == Charset::Ascii && allAscii(path)) {
+        fuzz::require(json || allAscii(otherOut.str()), "the viewer wrote table bytes that are not ASCII");
+        fuzz::require(allAscii(otherErr.str()), "the viewer wrote error bytes that are not ASCII");
+      }
+    }
   }
   std::remove(path.c_str());
   return 0;
